The reload test, `LoadUnloadLoadGivesTheSameRun`, treats its two rounds differently: one stores its samples and the other checks against them, so the comparison is buried in a branch. Make both rounds do the same work and state the comparison plainly, keeping every check.

The test loads `host_probe2` twice and runs the same script each time. The loop body depends on `round`: when `round` is 0 it copies the `hosttest::kOut` samples into `first`, and otherwise it compares the new samples with `first`. The property that gives the test its name, that both runs match, therefore sits in an else branch. A reader has to trace the counter to see that the comparison happens exactly once, in the second round.

I keep one vector per round in a two-element array and loop over its elements by reference. Each round then loads, runs and stores, with no counter and no branch, and the comparison follows the loop as a single statement. Moving the round into a helper function would also remove the branch. However, a fatal assertion in a helper returns only from that helper, so the test would need an extra check to stop after a failed load. With the loop in place, `ASSERT_TRUE(plugin)` and `ASSERT_TRUE(result.ok)` still end the test directly, and the comparison is not reached with a missing run.

The plug-in reference has to stay local to the loop body, because its release at the end of a round is what makes the second load a real reload. The stored samples are copies of floats, so they remain valid after that release. The comparison now takes place after the second reference has gone as well, which does not affect the copied values.

For the scripted input, sample 47 should be 11.75 in both rounds, and the present and the new form both accept that. If the second run gave 0 there instead, the present form would fail inside the loop when `round` is 1, while the new form fails just after the loop, on the same two vectors. If both runs gave 0, the vectors would match in either form, so the length check and the check of the last sample against `47 * 0.25f` have to stay, now applied to the first stored run.

@@ -112,26 +112,23 @@
     script.length = 48;
     script.initial[hosttest::kIn] = qvhost::PinValue::Samples(
         qvhost::Source::Generator([](uint32_t c) { return static_cast<float>(c) * 0.25f; }));
-    // Lives outside the loop so the first round's samples are still there to compare once its
-    // plug-in has been released.
-    std::vector<float> first;
-    for (int round = 0; round < 2; ++round) {
+    // One entry per round, kept outside the loop so the samples are still there to compare once the
+    // plug-in that made them has been released.
+    std::vector<float> outputs[2];
+    for (auto& output : outputs) {
         // Declared inside the loop so that this reference goes at the end of each round, before
         // the next load.
         auto plugin = hosttest::LoadProbe("host_probe2");
         ASSERT_TRUE(plugin);
         auto result = qvhost::Run(plugin, script);
         ASSERT_TRUE(result.ok) << result.error;
-        if (round == 0) {
-            first = result.outputs[hosttest::kOut];
-        } else {
-            EXPECT_EQ(result.outputs[hosttest::kOut], first);
-        }
+        output = result.outputs[hosttest::kOut];
     }
-    ASSERT_EQ(first.size(), 48u);
+    EXPECT_EQ(outputs[1], outputs[0]);
+    ASSERT_EQ(outputs[0].size(), 48u);
     // Two equally wrong runs would still match each other, so the last sample is also checked
     // against the input: 47 * 0.25 = 11.75.
-    EXPECT_EQ(first[47], 47 * 0.25f);
+    EXPECT_EQ(outputs[0][47], 47 * 0.25f);
 }
 
 // Given a path instead of a loaded plug-in, Run passes the loader's message on in result.error and
